In the scan tree, a checked row shows the same tick whether everything below it is checked or the user has unchecked some of it. With the row closed, the check box suggests that all of it is selected, and the user can easily overlook what was left out. A checked row with unchecked leaves below it should show a visibly different mark, which must not be mistaken for the minus of an open expander. Fully checked rows, rows without leaves below them and unchecked rows should look as they do today, and inactive rows should keep their grey.

DrawCheckBox decides what to put in the box from one bit. If `state.node->checked` is false it returns after the fill and the border. Otherwise it draws two strokes that meet at {0.35, 0.75}. Nothing in that decision looks below the row, so a checked row gets the same tick whether all of its leaves are checked or only one of them is. For a closed row that tick is the most prominent sign of what is selected, and it says more than is true.

The information is already at hand. RowState carries `data`, and tagNODE_DATA has `total`, the leaves below the row, and `checkedCount`, those of them that are checked, which is corrected at each change of a check box. So I need no walk over the children while painting. That matters because the tree is built for a million rows and the cost of a paint is not supposed to depend on their number. A comparison of two DWORDs keeps it that way.

The rule becomes a member of RowState, next to IsActive, because it is a question about the row and not about drawing. Mark() answers kNone when the node is not checked, kBlock when it is checked and `checkedCount` is below `total`, and kTick otherwise. The node's own check comes first on purpose: an unchecked row shows an empty box today, and its counts should not put a mark there. I prefer a small enum to a second bool, because with two bools a row could be both unchecked and partly checked, which means nothing here.

For the shape, a horizontal bar is the obvious first idea, and DrawStroke would draw it in one call. However, the expander of an open row is already a rounded box with a horizontal bar in it, so a bar in the check box would put two nearly identical boxes with different meanings into one row. A paler tick is no better, because inactive rows already use a grey tick and the two would be confused. A filled block in the middle of the box is distinct from both and is a familiar sign for a partly checked box. FillRoundRect from the theme's shapes draws it.

The block has to sit in the middle of the box, and there is a pixel to watch. DrawRoundRect with round corners lets its outline reach the pixels right of and below the rectangle, so the visible box is one pixel wider and higher than `box`. Shrinking `box` equally on all sides would leave the block half a pixel too far to the left and top. I therefore make it `width + 1 - 2 * inset` wide, and do the same for the height. The inset is a quarter of the shorter side in whole pixels, so the block cannot become empty for any box that passes the IsEmpty check, and its edges fall on whole pixels.

Take a category with `total` 12 and `checkedCount` 11, whose check box is at x 100, y 50, 16 pixels wide and high, at scale 1. The present lines draw the tick from (102.4, 57.2) to (105.6, 62) and on to (113.6, 54), exactly as they would for 12 of 12. With the new lines, Mark() gives kBlock, the inset is 4, and a block of 9 by 9 pixels starts at (104, 54). It covers the columns 104 to 112. The outline runs through the columns 100 and 116, so three free columns remain on either side.

With 12 of 12 the comparison 12 < 12 is false, and the row gets the tick with the same points and the same width of 1.8 times the scale. A leaf has a `total` of 0, and 0 < 0 is false as well, so it needs no special case: its tick depends on its own check alone, as before. A checked row with 0 of 12 gets the block too. That is right, because the row itself is still checked while leaves below it are not.

The colour needs no new rule. Both marks are drawn with `colors.tick`, which is what the strokes use now, so an inactive row shows its block in the same grey as its tick. I move the strokes into a helper, DrawCheckMark, so that the two shapes stand side by side and DrawCheckBox is left with the box itself. Because this concerns painting only, `checked` does not change, and a click on the box should do what it does today.

One assumption still has to be checked: that the rows above a changed check box are repainted. Their count text probably depends on the same numbers, so they most likely are. It is also probable that a screen reader goes on hearing such a row as simply checked, since that description is made elsewhere and this work is about the picture.

A test should paint one checked row with three pairs of counts: 12 of 12, 11 of 12 and 0 of 0. The first and the third should give the tick and the second a block whose centre pixel has the tick colour. Two more cases are worth pinning down: an unchecked row with 11 of 12 shows an empty box, and a checked row with 11 of 12 under an unchecked parent shows the block in grey. The block's distance to the outline should be equal on opposite sides, at scale 1 and at 1.5.

@@ -4,7 +4,8 @@
  * GetRowParts once and packs them, with the node, its data, the parent's check state and the
  * scale, into a RowState that every layer reads. Each layer may paint over the ones before it, so
  * the order of the calls in DrawItem decides what covers what. Inactive rows change only the
- * colours of the check box and the title.
+ * colours of the check box and the title. The mark in the check box has two shapes: a tick, and a
+ * block for a checked row with leaves below it that are not checked.
  */
 #include <algorithm>
 #include <string_view>
@@ -28,6 +29,13 @@
 constexpr COLORREF kDeadFill = 0xF0F0F0;
 constexpr COLORREF kDeadLine = 0x888888;
 
+// What a check box holds.
+enum class CheckMark {
+    kNone,   // the row is not checked
+    kTick,   // it is, and so are all leaves that are counted below it
+    kBlock,  // it is, but some of the leaves below it are not
+};
+
 // COLORREF keeps red in its low byte, so the three channels are taken apart and given to GDI+ as
 // red, green and blue, with full alpha.
 Gdiplus::Color Opaque(COLORREF color) {
@@ -50,6 +58,31 @@
                box.Y + to.Y * box.Height);
 }
 
+// The mark in the check box `box`, whose outline is drawn already.
+void DrawCheckMark(Gdiplus::Graphics& g, const RowRect& box, COLORREF color, float scale, CheckMark mark) {
+    switch (mark) {
+        case CheckMark::kNone:
+            return;
+        case CheckMark::kTick: {
+            // Two strokes that meet at {0.35, 0.75}.
+            const float width = 1.8f * scale;
+            DrawStroke(g, box, color, width, {0.15f, 0.45f}, {0.35f, 0.75f});
+            DrawStroke(g, box, color, width, {0.35f, 0.75f}, {0.85f, 0.25f});
+            return;
+        }
+        case CheckMark::kBlock: {
+            // Not a bar, which would look like the minus of an open row's expander. The outline
+            // reaches the pixels right of and below the box, so the block is one pixel larger than
+            // the insets leave: that puts it in the middle of what is seen.
+            const int inset = std::min(box.width, box.height) / 4;
+            const RowRect block = {box.x + inset, box.y + inset, box.width + 1 - 2 * inset,
+                                   box.height + 1 - 2 * inset};
+            FillRoundRect(g, ToRectF(block), Opaque(color), 2 * scale);
+            return;
+        }
+    }
+}
+
 // A null text becomes an empty view, so DrawText is never given a null pointer.
 std::string_view TextOf(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
@@ -69,6 +102,12 @@
     // A row is drawn as live only when it is enabled and parentChecked, which the caller passes
     // in, is true.
     bool IsActive() const { return node->enabled && parentChecked; }
+    // The row's own check decides whether there is a mark, and the counts of its data decide which.
+    // A row without leaves below it has a total of 0 and so never gets the block.
+    CheckMark Mark() const {
+        if (!node->checked) return CheckMark::kNone;
+        return data->checkedCount < data->total ? CheckMark::kBlock : CheckMark::kTick;
+    }
 };
 
 void CScanTree::DrawItem(Gdiplus::Graphics& g, RowRect row, Node* node, tagNODE_DATA* data,
@@ -173,12 +212,8 @@
     FillRadial(g, ToRectF(box), Opaque(colors.fill), Opaque(kShade), {0.12f, 0.12f, 0.3f, 0.3f},
                2 * state.scale);
     DrawRoundRect(g, ToRectF(box), Opaque(colors.border), state.scale, 6 * state.scale);
-    // The tick is two strokes that meet at {0.35, 0.75}, and it is drawn only when the row is
-    // checked.
-    if (!state.node->checked) return;
-    const float width = 1.8f * state.scale;
-    DrawStroke(g, box, colors.tick, width, {0.15f, 0.45f}, {0.35f, 0.75f});
-    DrawStroke(g, box, colors.tick, width, {0.35f, 0.75f}, {0.85f, 0.25f});
+    // Either mark has the palette's colour, so that of an inactive row is grey.
+    DrawCheckMark(g, box, colors.tick, state.scale, state.Mark());
 }
 
 void CScanTree::DrawTexts(Gdiplus::Graphics& g, const RowState& state) {
